In the seed writer's main loop, the set-up and serialisation of a curve are spelled out twice, once for the engine family and once for the analysis family, and mixed in with the numbered seeds being saved. A change to one family's preparation can easily miss the other. State the preparation once for both families, and keep the seed files' numbers, selector bytes and contents exactly as they are.

For each pair of shape and quantisation, the loop body does the same work twice. It declares a TKZ5::CEnvelope named engine, passes it to Shape and sets its quantisation, then repeats those three steps for an NPW::CEnvelope named analysis. After that it calls Written four times with explicit curve and stream types: twice with false for the bodies, near the top, and twice with true for the whole chunks, inside the Save calls. The five Save calls, which hold the interesting information (seed number, selector and thinning), are therefore hard to compare with each other. Nothing ties the two families' preparation together either, so a new step added for one could be forgotten for the other without any compile error.

The two sequences differ only in their types, so a function template over the curve and stream classes fits. ArrayOfCurves already takes Array, Curve and Stream as explicit template arguments, and I follow that convention. The new template, BytesOfCurve, makes the curve, shapes it, sets the quantisation and returns a small struct with two members, body and chunk. I prefer named members to a std::pair, because engine.body and analysis.chunk make each Save call readable, whereas first and second would need a comment.

I also considered a helper that saves all the seeds of one family. It does not suit the numbering: the engine body is saved twice, under selectors 0 and 1, the analysis body once under 2, and then the two whole chunks follow under 3. Grouping by family would renumber the seeds or need number passed around in an awkward way. Leaving the five Save calls in the loop, in their present order, avoids both problems.

Take shape 1 with quantisation 2. Five iterations of five seeds come before it, so its seeds are numbers 25 to 29. Today they carry the selector and thinning pairs (0, 1), (1, 3), (2, 0), (3, 1) and (3, 0), with the engine body in 25 and 26, the analysis body in 27, the engine chunk in 28 and the analysis chunk in 29. With the helper, the same numbers get the same pairs and the same data. For shape 0 with quantisation 0, the numbers are 0 to 4, again with the same pairs.

One order needs care. Each curve is currently written as a body first and as a whole chunk afterwards, on the same object. The braced return evaluates its initialisers from left to right, so that order holds for each curve. What does move is that both whole chunks are now produced before the first Save instead of between the later ones. This does not affect the files, since each Save only receives finished bytes. The ok chain still attempts all five saves before the failure check. The useful check is to run the tool before and after into two empty folders and compare them byte for byte, because any slip in type, flag or order would show up there.

@@ -59,6 +59,21 @@
   }
 }
 
+// What one curve writes: its body alone, and the whole chunk with its header.
+struct CurveBytes {
+  std::vector<uint8_t> body;
+  std::vector<uint8_t> chunk;
+};
+
+// The bytes of a new curve of the given shape and coding (the same steps for both families).
+template <class Curve, class Stream>
+CurveBytes BytesOfCurve(int shape, uint8_t quantisation) {
+  Curve curve;
+  Shape(curve, shape);
+  curve.SetQuantisation(quantisation);
+  return {Written<Curve, Stream>(curve, false), Written<Curve, Stream>(curve, true)};
+}
+
 // An array holding one curve of every shape, written streamed.
 template <class Array, class Curve, class Stream>
 std::vector<uint8_t> ArrayOfCurves() {
@@ -94,19 +109,13 @@
   int number = 0;
   for (int shape = 0; shape < 5; ++shape) {
     for (uint8_t quantisation = 0; quantisation < 3; ++quantisation) {
-      TKZ5::CEnvelope engine;
-      Shape(engine, shape);
-      engine.SetQuantisation(quantisation);
-      NPW::CEnvelope analysis;
-      Shape(analysis, shape);
-      analysis.SetQuantisation(quantisation);
-      const auto engineBody = Written<TKZ5::CEnvelope, TKZ5::ChunkStream>(engine, false);
-      const auto analysisBody = Written<NPW::CEnvelope, NPW::ChunkStream>(analysis, false);
-      bool ok = Save(folder, number++, 0, 1, engineBody);
-      ok = Save(folder, number++, 1, 3, engineBody) && ok;
-      ok = Save(folder, number++, 2, 0, analysisBody) && ok;
-      ok = Save(folder, number++, 3, 1, Written<TKZ5::CEnvelope, TKZ5::ChunkStream>(engine, true)) && ok;
-      ok = Save(folder, number++, 3, 0, Written<NPW::CEnvelope, NPW::ChunkStream>(analysis, true)) && ok;
+      const CurveBytes engine = BytesOfCurve<TKZ5::CEnvelope, TKZ5::ChunkStream>(shape, quantisation);
+      const CurveBytes analysis = BytesOfCurve<NPW::CEnvelope, NPW::ChunkStream>(shape, quantisation);
+      bool ok = Save(folder, number++, 0, 1, engine.body);
+      ok = Save(folder, number++, 1, 3, engine.body) && ok;
+      ok = Save(folder, number++, 2, 0, analysis.body) && ok;
+      ok = Save(folder, number++, 3, 1, engine.chunk) && ok;
+      ok = Save(folder, number++, 3, 0, analysis.chunk) && ok;
       if (!ok) {
         std::fprintf(stderr, "cannot write seeds into %s\n", folder.c_str());
         return 1;
